When LOGMaxEntries is lowered on a running channel, the telegram log never shrinks to the new limit. Each new entry pushes out just one old entry, so a log that holds 100 entries stays at 100 under a limit of 20 until somebody clears it. Please make a lowered limit take effect the next time the log is written, whether a command is added or the newest entry is completed. The newest entries should remain, in their order. A limit below 1 should still only stop logging and leave the existing entries alone.

AddLogEntry pushes the new entry and then compares the log size minus one with LOGMaxEntries. If the comparison holds, it erases log.begin(), which is exactly one entry. That is right while the limit stays constant, because the log can then exceed it by no more than the entry just pushed. LOGMaxEntries is a public atomic, however, and it can change at any time. Once it has been lowered, one push and one erase per call cancel out, and the size stays where it was.

With numbers: the log holds 100 entries and the limit goes from 100 to 20. The next AddLogEntry makes the size 101, and 101 − 1 ≥ 20 erases one entry, so 100 remain. The call after that does the same, and so does every later one. With the new behaviour the same call computes a surplus of 101 − 20 = 81, drops the 81 oldest entries and leaves 20. In the steady state nothing changes: with 20 entries under a limit of 20, the push gives 21, the surplus is 1, and one entry goes, as it does today.

The most direct moment to trim would be when the limit is lowered, but LOGMaxEntries is a plain field and nothing in these functions runs when it is assigned. The functions that write the log are the natural place, because the header has their caller hold MBusLockLog, which also guards the log vector. The consequence is that a lowered limit becomes visible at the next write and not at the moment of assignment. I find that acceptable, since an active channel keeps writing its log.

I want CompleteLogEntry to trim as well as AddLogEntry. A command is logged first and its entry is completed later, for instance by the listen thread when an answer arrives. If the limit drops between those two steps, the completion is the next write, and there is no reason to wait for another command. Both functions need the same rule, so I put it into one small helper in the anonymous namespace. It erases the surplus as a single range, which also moves the remaining pointers only once, whereas a loop that erases the first element would move them for each dropped entry.

The atomic needs some care. AddLogEntry currently reads LOGMaxEntries twice, once for the check below 1 and once for the trimming. With a helper that removes the whole surplus, a change to 0 between the two reads would empty the log, including the entry just pushed. I therefore read the limit once into a local and use that value for both. Past the check it is at least 1, so the newest entry always survives. CompleteLogEntry depends on the same guarantee, because it dereferences log.back() right after the trimming.

The order inside CompleteLogEntry matters too. The trimming comes after the empty check, where an empty log still returns -1, and before the reference to the newest entry is taken. It also has to come before the unpackStoredTelegram handler runs. That handler probably adds entries of its own, and trimming afterwards could remove some of them within the very call that produced them. Trimming first leaves such entries until the next write. The return values stay as they are.

A limit below 1 keeps its meaning. Both functions return before the trimming, so switching the log off still leaves the stored entries in place, and ClearLog remains the way to remove them. One effect is new for readers: completing an entry can now shift the positions in the log, which so far only adding did within these two functions. The entries are held by unique_ptr, so the surviving ones keep their addresses. Any reader that remembers a position across calls still has to be checked.

A test should add five entries with distinct commands under a limit of 5, lower the limit to 2 and add a sixth; the log must then hold the fifth and sixth in that order, where today it holds five. A second case should lower the limit and only complete the newest entry, expecting two entries and the completed fields on the last. A third should set the limit to 0, call both functions and find all five entries unchanged.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// Drops the oldest entries until the log holds no more than maxEntries. While the limit stays the
+// same, that is one entry for each one added: with a limit of 20, the 21st entry leaves 20. After
+// the limit was lowered it is the whole surplus at once: 101 entries under a limit of 20 lose the
+// oldest 81.
+// maxEntries must be at least 1, so that the newest entry always stays. The entries that stay keep
+// their order and their addresses; only their positions in the log change.
+void DropSurplusEntries(std::vector<std::unique_ptr<MBChannelLogEntry>>& log, int32_t maxEntries) {
+  const int32_t surplus = static_cast<int32_t>(log.size()) - maxEntries;
+  if (surplus > 0) log.erase(log.begin(), log.begin() + surplus);
+}
+
 }  // namespace
 
 // Any CI other than the three listed gives type 1; for example, CI 0x72 gives 1.
@@ -40,8 +51,11 @@
                             const unsigned char* received, int32_t receivedLength, int32_t result,
                             int32_t C, int32_t A, int32_t CI, int32_t longFrameType,
                             int32_t receivedSomething) {
-  // A limit below 1 turns the log off, so nothing is stored.
-  if (LOGMaxEntries < 1) return;
+  // The limit is read once: it may change at any time, and the check here and the trimming at the
+  // end have to go by the same value.
+  const int32_t maxEntries = LOGMaxEntries;
+  // A limit below 1 turns the log off: nothing is stored, and the entries already there stay.
+  if (maxEntries < 1) return;
   auto entry = std::make_unique<MBChannelLogEntry>();
   entry->timeStamp = LogTimeStamp();
   // A null or empty command leaves the entry's command text empty, and the same holds for the
@@ -57,20 +71,25 @@
   entry->longFrameType = static_cast<uint8_t>(longFrameType);
   entry->receivedSomething = receivedSomething;
   log.push_back(std::move(entry));
-  // Drops the oldest entry once the log holds more than the limit. With a limit of 20, the 21st
-  // push makes the size 21; 21 − 1 ≥ 20 erases one, leaving 20.
-  if (static_cast<int32_t>(log.size()) - 1 >= LOGMaxEntries) log.erase(log.begin());
+  // The entry just added is the newest one, so it is never among those dropped.
+  DropSurplusEntries(log, maxEntries);
 }
 
-// Completes the newest entry. A -1 in any numeric argument keeps that field's current value.
+// Completes the newest entry, after dropping the oldest ones when the log exceeds its limit.
+// A -1 in any numeric argument keeps that field's current value.
 // Returns 0 when the log is off or bytes were received, -1 when there is no entry, and otherwise
 // receivedSomething as passed.
 int32_t MBChannel::CompleteLogEntry(const char* command, int32_t commandLength,
                                     const unsigned char* received, int32_t receivedLength,
                                     int32_t result, int32_t C, int32_t A, int32_t CI,
                                     int32_t longFrameType, int32_t receivedSomething) {
-  if (LOGMaxEntries < 1) return 0;
+  const int32_t maxEntries = LOGMaxEntries;
+  if (maxEntries < 1) return 0;
   if (log.empty()) return -1;
+  // A limit lowered since the entry was added takes effect here already, without waiting for the
+  // next command. The trimming comes before the unpacker below runs, so that entries it may add
+  // are not dropped within the same call.
+  DropSurplusEntries(log, maxEntries);
   MBChannelLogEntry& entry = *log.back();
   entry.timeStamp = LogTimeStamp();
   if (command && commandLength > 0) entry.command.assign(command, commandLength);
